The random values of a Mira level 1 strike are hard to tune safely. The spread of the position, size and angle is written inline as scaling arithmetic. Each range appears twice, once as its full width and once as its half width, so changing one number without the other shifts the range off centre. Please rework how `strike()` arrives at these values so that each limit is stated once and can be read at a glance. Gameplay must stay exactly as it is: the same random draws in the same order, and the same ripple position, size, angle and damage radius.

`strike()` takes the owner's screen point and makes four `randomFresh(10000)` draws, in the order x, y, size and angle. Each draw is scaled inline to a range centred on a middle value. The x and y offsets use `* 1400 / 10000 - 700`, the size uses `* 0.4 / 10000 - 0.2 + 0.7`, and the angle uses `* 2.0943951023932 / 10000 - 1.0471975511966`. In all four expressions the first literal is twice the second, but nothing in the code says so or enforces it.

That is the real cost of the present form. Suppose somebody wants strikes to land closer to the player and lowers 700 to 500 but leaves 1400 alone. The offset then runs from -500 to 900, so the strikes drift right and down instead of tightening. The x and y lines also repeat the same pair of numbers, so a correct change of that one limit touches four literals. The size has a further dependency: `g` is both the drawn size and, times 500, the damage radius, and that factor sits much further down in the function.

I want each range described by its half width alone, with the full width computed from it. One small helper, `randomWithin`, can do this for all four draws if it is a template on the type of the limit. With an `int` limit the multiplication and division stay in integers, and with a `double` limit they are done in floating point, which is how the present expressions behave. A helper working purely in `double` would be simpler to read, but it would give fractional pixel offsets, and the offsets are whole numbers today.

The four results belong together, so I gather them in a small `RippleStrike` struct filled by `rollStrike`. `strike()` is then left with showing the ripple, dealing the damage and playing the sound. Private member functions would also work, but they would need declarations in the class header, and none of this uses the object's state: the roll depends on nothing but the centre point and the random source. An unnamed namespace in this source file is enough. The effect pattern lookup and the image handle stay in the member function, because they do go through the object.

Exactness matters, because a test can fix `randomFresh` through the hook in LibHelper and compare the resulting damage areas. The bound passed to `randomFresh` must stay 10000 and the draws must keep their order, so `rollStrike` makes them in separate statements. Doubling a `double` is exact, so `2 * 0.2` is the same value as the literal 0.4, and the same holds for the angle. I also keep the order of operations for the size, subtracting 0.2 before adding 0.7, so that rounding does not change. The radius is still computed from the `double` size and converted to `float` afterwards.

Two inputs show the equivalence. If every draw returns 2500, the present lines give an offset of 350 - 700 = -350 on each axis, a size of about 0.6 and a radius of about 300; `randomWithin(700)` gives the same -350, and the size and radius follow the same arithmetic. If every draw returns 5003, the integer product 7004200 divided by 10000 truncates to 700, so the offset is 0 both before and after, while the size is about 0.70012. That second input would expose a helper that had slipped into floating point for the offsets.

A test should pin the ends of the ranges as well as such a middle value. Draws of 0 must give offsets of -700, a radius of 250 and an angle of about -1.0472, and draws of 10000 must give 700, 450 and about 1.0472. Giving the four draws different values would also catch a swapped order. The boss and minion actions should receive the same position, radius and damage. The damage formula is a separate matter, and I leave it alone.

@@ -21,6 +21,40 @@
 
 namespace obj {
 
+namespace {
+
+constexpr int kRandomSteps = 10000;
+constexpr int kMaxOffset = 700;  // pixels, on each axis
+constexpr double kMiddleSize = 0.7;
+constexpr double kSizeSpread = 0.2;
+constexpr double kMaxAngle = 1.0471975511966;  // pi / 3
+constexpr double kRadiusPerSize = 500.0;
+
+// The random part of one strike; the size sets both the ripple and the damage radius.
+struct RippleStrike {
+    Vec3 position;
+    double size;
+    double angle;
+};
+
+// A random value from -limit to limit; an int limit gives whole numbers.
+template <class T>
+T randomWithin(T limit) {
+    return LibHelper::randomFresh(kRandomSteps) * (2 * limit) / kRandomSteps - limit;
+}
+
+// Draws x, y, size and angle, in that order.
+RippleStrike rollStrike(const Vec3& centre) {
+    RippleStrike roll{centre, 0.0, 0.0};
+    roll.position.x += static_cast<float>(randomWithin(kMaxOffset));
+    roll.position.y += static_cast<float>(randomWithin(kMaxOffset));
+    roll.size = randomWithin(kSizeSpread) + kMiddleSize;
+    roll.angle = randomWithin(kMaxAngle);
+    return roll;
+}
+
+}  // namespace
+
 GOCAMiraLevel1::GOCAMiraLevel1(GameMasterHandler* handler, component::ObjectActionComponent* actionList)
     : GOCAbnormalState(handler, actionList) {
     setKind(false);
@@ -38,28 +72,21 @@
 }
 
 void GOCAMiraLevel1::strike() {
-    Vec3 p = screenPoint();
-    // Each axis offset is an integer from -700 to 700.
-    p.x += static_cast<float>(LibHelper::randomFresh(10000) * 1400 / 10000 - 700);
-    p.y += static_cast<float>(LibHelper::randomFresh(10000) * 1400 / 10000 - 700);
-    // g lies between 0.5 and 0.9. It is the ripple size, and times 500 it gives a damage radius of
-    // 250 to 450.
-    const double g = LibHelper::randomFresh(10000) * 0.4 / 10000 - 0.2 + 0.7;
-    const double angle = LibHelper::randomFresh(10000) * 2.0943951023932 / 10000 - 1.0471975511966;
+    const RippleStrike roll = rollStrike(screenPoint());
     if (auto* ripples = effectPattern<act::EffectPatternRipples>()) {
         const auto mira = getResourceList()->at<res::PlayerBomImage>(res::SLOT_PLAYER_BOM_IMAGE)->getMira();
         const int hand = mira && mira->getLevel1() ? mira->getLevel1()->getPunchHand() : 0;
-        if (auto effect = ripples->spawn(p, hand)) {
-            effect->setSize(static_cast<float>(g));
-            effect->setAngle(static_cast<float>(angle));
+        if (auto effect = ripples->spawn(roll.position, hand)) {
+            effect->setSize(static_cast<float>(roll.size));
+            effect->setAngle(static_cast<float>(roll.angle));
         }
     }
     // The player level is clamped to 15..18, so damage runs from (15 + 30) * 3 = 135 to (18 + 30)
     // * 3 = 144. A level 10 player deals 135.
     const int damage = (std::clamp(playerStatus()->getLevel(), 15, 18) + 30) * 3;
-    const float radius = static_cast<float>(g * 500.0);
-    if (bosses_) bosses_->addDamageArea(p, radius, damage);
-    if (minions_) minions_->addDamageArea(p, radius, damage);
+    const float radius = static_cast<float>(roll.size * kRadiusPerSize);
+    if (bosses_) bosses_->addDamageArea(roll.position, radius, damage);
+    if (minions_) minions_->addDamageArea(roll.position, radius, damage);
     playSe(19);
 }
 
